Note names with a double sharp or double flat, such as "F##4" or "Bbb3", are rejected today as if they were no note at all. They are ordinary musical spellings, so MidiOf should accept them, while names that work now keep their pitch.

MidiOf looks for an accidental in one place only, right after the letter. A single '#' raises semitone by one, a single 'b' lowers it by one, and the index then moves on to the optional '-' and the octave digit. With "F##4" the first '#' is consumed and the second one stands where the octave is expected. The comment above the function says that such text gives -1, and NoteFrequency documents 0 and a log line for text that is no note. A melody copied from a score would therefore lose those notes.

I want to count a repeated sign instead of adding more branches for the second character. The first sign fixes the direction, and a short loop consumes the same sign at index 1 and index 2. Stopping at two is deliberate, because triple accidentals are so rare that a third sign is more likely a typing mistake. Respelling the notes at the call sites, "G4" for "F##4", would also work, but then the text no longer matches the written music.

By the formula in the comment, "F##4" gives (4 + 1) * 12 + 5 + 2 = 67, the same as "G4", and "Bbb3" gives (3 + 1) * 12 + 11 - 2 = 57, the same as "A3". Both give -1 today. "Bb3" still gives 58, because the loop takes one flat and stops at the digit. Lower case needs some care, since 'b' is both a letter and a flat, but the sign is only read from index 1 on, so "bbb3" is B double flat and also gives 57.

A mix such as "C#b4" or a third sign stays in the text where the octave belongs, so it is still refused. "C##" runs out of characters and meets the existing size check. Tests should pin the two new spellings against their plain equivalents, and "C###4", "C#b4" and "C##" as -1. The existing expectations that "H2" and "C" give 0 Hz must hold as well. The comment on the accepted form has to change with the code.

@@ -162,8 +162,9 @@
 // Twelve steps double the frequency: 81 gives 880 Hz, 57 gives 220 Hz.
 float Synth::NoteFrequency(int _midi) { return 440.0f * std::pow(2.0f, (static_cast<float>(_midi) - 69.0f) / 12.0f); }
 
-// Takes a letter, an optional '#' or 'b', an optional '-' and exactly one octave digit; other text
-// gives -1. "A4" is (4 + 1) * 12 + 9 = 69.
+// Takes a letter, up to two '#' or up to two 'b', an optional '-' and exactly one octave digit;
+// other text gives -1. "A4" is (4 + 1) * 12 + 9 = 69, "F##4" is 67 like "G4" and "Bbb3" is 57 like
+// "A3".
 int Synth::MidiOf(const std::string& _name) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (_name.size() < 2) return -1;
@@ -173,12 +174,13 @@
     if (letter < 'A' || letter > 'G') return -1;
     int semitone = base[letter - 'A'];
     size_t i = 1;
-    if (_name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (_name[i] == 'b') {
-        --semitone;
-        ++i;
+    // The same sign twice is a double sharp or flat. A third sign, or a mix such as "#b", stays
+    // where the octave is expected and is rejected there.
+    const char sign = _name[i];
+    if (sign == '#' || sign == 'b') {
+        const int step = sign == '#' ? 1 : -1;
+        for (; i <= 2 && i < _name.size() && _name[i] == sign; ++i)
+            semitone += step;
     }
     if (i >= _name.size()) return -1;
     bool negative = _name[i] == '-';
